The flower tests barely cover what happens while a widget's object is inactive. For the emblem they check only that its breathing scale is kept. Its turning and its petals' blue could run on unnoticed, and the energy path is never deactivated at all. We want tests showing that both widgets hold still while inactive, and that both turn at their usual pace once active again, without catching up on the missed time.

The emblem test runs half a second, deactivates the object, lets two seconds pass and then compares `transform.scale.x` with 1.15. That is the single check made while the object is inactive. The emblem also turns and moves the blue of its petals, so a regression that let either of them continue would pass here. The energy path test measures two degrees over two seconds of uninterrupted activity, so it says nothing about a pause either.

The expected behaviour follows from the component lifecycle: `Update` runs for components that are enabled on an active object, and deactivating the object stops its routines. Turning and colour are probably driven by different mechanisms, `Update` for the angle and a routine for the blue, so one check does not stand in for the other. I therefore check both at the point where the scale is already checked, since the emblem is stopped there for two seconds anyway. A separate emblem test would only repeat the same setup. The energy path gets a test of its own, because its existing one is about the plain rate.

Concrete values show what the checks separate. At half a second the blue is 1 - 0.25 * 0.5 / 3 = 0.958333. If the colour kept moving through the two inactive seconds, it would reach 1 - 0.25 * 2.5 / 3, about 0.7917, and the emblem would have turned a further 96 degrees. The present lines accept both errors as long as the scale reads 1.15, whereas the new checks reject them. For the path, one active second, five inactive ones and one more active second must give a difference of 2. A path that caught up on the pause would give 7.

Resuming needs some care with the emblem. It starts its routines afresh when enabled again, and I do not want this test to decide whether the angle may also be set anew at that moment. So I read the angle right after `SetActive(true)` and expect 48 degrees over the following second, which holds whichever angle it resumes from. For the same reason I leave the blue after resuming unchecked. The energy path is simpler: its class declares no `OnEnable`, so its angle should carry on from where it stopped, and I can measure the total from before the pause.

The angles held during the pause are compared with `EXPECT_FLOAT_EQ`, because nothing should write to them. The turns are sums of sixty or more float steps, so they keep the 1e-3 tolerance that the path's rate check already uses. For the path I compare the object's transform as well as the `rotation` field, both during the pause and after it, since the transform is what actually shows the turn. The existing checks on the breathing scale keep their values and their order in time.

@@ -94,11 +94,19 @@
 TEST_F(FlowerTest, AnEmblemEnabledAgainBreathesFromTheScaleItHadWhenItStopped) {
   auto* flower = NewFlower();
   Seconds(0.5);
+  const float stoppedAngle = flower->gameObject()->transform.rotation.z;
   flower->gameObject()->SetActive(false);
   Seconds(2);
   EXPECT_NEAR(flower->gameObject()->transform.scale.x, 1.15f, 1e-3) << "stopped with its object";
+  EXPECT_FLOAT_EQ(flower->gameObject()->transform.rotation.z, stoppedAngle) << "no turning while inactive";
+  // The blue of half a second, 1 - 0.25 * 0.5 / 3; running on it would be at 0.7917 by now.
+  for (const engine::Image* petal : flower->petals) {
+    EXPECT_NEAR(petal->color.b, 0.958333f, 1e-3) << "no colour shift while inactive";
+  }
   flower->gameObject()->SetActive(true);
-  Seconds(1);
+  const float resumedAngle = flower->gameObject()->transform.rotation.z;
+  Seconds(1);
+  EXPECT_NEAR(resumedAngle - flower->gameObject()->transform.rotation.z, 48, 1e-3) << "turns at its usual pace";
   EXPECT_NEAR(flower->gameObject()->transform.scale.x, 1.15f * 1.3f, 1e-3);
   Seconds(1);
   EXPECT_NEAR(flower->gameObject()->transform.scale.x, 1.15f, 1e-3) << "back to its new rest, not to 1";
@@ -151,6 +159,24 @@
   EXPECT_FLOAT_EQ(path->gameObject()->transform.rotation.z, path->rotation);
 }
 
+// Time spent inactive is not caught up afterwards: one second before the stop, five inactive and
+// one after it make a turn of 2 degrees, not 7.
+TEST_F(FlowerTest, AnInactiveEnergyPathKeepsItsAngleAndTurnsOnFromIt) {
+  auto* path = app::EnergyPathController::Create(root, 30);
+  Frames(1);
+  const float before = path->rotation;
+  Seconds(1);
+  const float stopped = path->rotation;
+  path->gameObject()->SetActive(false);
+  Seconds(5);
+  EXPECT_FLOAT_EQ(path->rotation, stopped) << "no turning while inactive";
+  EXPECT_FLOAT_EQ(path->gameObject()->transform.rotation.z, stopped) << "no turning while inactive";
+  path->gameObject()->SetActive(true);
+  Seconds(1);
+  EXPECT_NEAR(before - path->rotation, 2, 1e-3);
+  EXPECT_FLOAT_EQ(path->gameObject()->transform.rotation.z, path->rotation) << "shown after the pause too";
+}
+
 // The fill is the passage index times dS, limited to 1. With a step of 0.25, passage 3 gives 0.75,
 // and passage 7 would give 1.75 but stays at 1.
 TEST_F(FlowerTest, TheRingFillsOneStepPerPassageAndIsFullAboveOne) {
